Where a ridge in the distance image has a flat top, so that several neighbouring profile samples share the largest value, the reported ridge position leans towards the first of them. On a completely flat profile it even jumps to the profile's first end. Flat tops should be centred on their middle, and a profile without any slope should leave the point in place. Ridges with a single largest sample must keep their present positions.

The sub-sample position rests on `pr.best`, the index of the first largest sample, and on a parabola through that sample and its two neighbours. This works for a single peak. When the maximum is shared, the parabola sees only the first tied sample and the one after it, so its shift is exactly 0.5 however long the run of equal samples is. If the run starts at index 0, there is no parabola at all and the position is 0.

With the five samples 2, 4, 4, 4, 3, `pr.best` is 1, c is 2, and both m and a are 4. The shift is 0.5 * 2 / 2, so the position is 1.5, although the flat top spans indices 1 to 3 and its middle is 2. With 4, 4, 4, 4, 4 the position is 0, while the centre of the profile is index 2. The settings from `ridgeFollowParams` space samples 1.5 pixels apart, so the first case is off by 0.75 pixel and the second moves the point 3 pixels along the negative normal. `refineOnRidge` repeats that step up to 10 times, so on a flat area the point can drift far from its start. The bias also depends on the normal's sign: callers follow a ridge both ways by adding pi to the direction, which makes the two passes lean to opposite sides of the same flat top.

I want the position to come from the whole run of equal largest samples. Starting at `best`, I extend the run while the next sample equals the maximum, and I return the middle index when the run has more than one sample. The first example then gives 2, and the flat profile also gives 2, which means no movement. Fitting a parabola to more samples would also reduce the bias, but it would move single peaks too, and those have to stay where they are. Exact comparison is enough, because interpolating between equal pixels adds a multiple of zero.

A run of two interior samples already gets a shift of 0.5, which is its middle, so that result does not change. A run that touches one end gives the middle of the part inside the profile, and repeated centring can still move the point towards the rest. A single maximum at either end keeps its own index. Once ties are handled first, both parabola neighbours are strictly below the maximum, so the shift lies strictly between -0.5 and 0.5 and the comment on that bound needs to say so. `best` keeps its meaning, because `followRidge` probably uses it to decide when to stop.

A test should pin down a band of equal pixels wide enough for three tied samples, expecting its middle for a normal and for the negated normal. A constant image should return the starting point unchanged, and an ordinary sloped ridge should give the same position as now.

@@ -59,9 +59,9 @@
     return q.x() >= lowX_ && q.x() <= highX_ && q.y() >= lowY_ && q.y() <= highY_;
   }
 
-  // The profile across q: its samples, the index of the first largest one and the sub-sample
-  // position of the ridge (the parabola's vertex, or the index itself at either end). When
-  // labels is given, every sample marks its pixel.
+  // The profile across q: its largest sample value, the index of the first sample that has it
+  // and the sub-sample position of the ridge (see ridgePosition). When labels is given, every
+  // sample marks its pixel.
   struct Profile {
     float max = 0.0f;
     long best = 0;
@@ -91,14 +91,26 @@
         pr.best = i;
       }
     }
-    pr.position = double(pr.best);
-    if (pr.best > 0 && pr.best + 1 < count) {
-      const double m = pr.max, c = s[pr.best - 1], a = s[pr.best + 1];
-      // Since c < m and a <= m, the denominator is positive and the shift lies in (-0.5, 0.5].
-      // Example: c = 2, m = 4, a = 3 gives 0.5 * 1 / 3, about 0.167 of a sample.
-      pr.position += 0.5 * (a - c) / (2.0 * m - a - c);
-    }
+    pr.position = ridgePosition(s, count, pr.best);
     return pr;
+  }
+
+  // The sub-sample position of the ridge among count samples; best indexes the first largest.
+  // A single largest sample gives the vertex of the parabola through it and its two neighbours,
+  // or its own index at either end. A flat top, a run of equal largest samples, gives the
+  // middle of the run.
+  static double ridgePosition(const float* s, long count, long best) {
+    // Bilinear samples between equal pixels are exactly equal, so the run needs no tolerance.
+    long last = best;
+    while (last + 1 < count && s[last + 1] == s[best]) ++last;
+    // Example: 2, 4, 4, 4, 3 gives index 2. A profile without any slope gives its centre index,
+    // so the point stays where it is.
+    if (last > best) return 0.5 * double(best + last);
+    if (best == 0 || best + 1 == count) return double(best);
+    const double m = s[best], c = s[best - 1], a = s[best + 1];
+    // Since c < m and a < m, the denominator is positive and the shift lies in (-0.5, 0.5).
+    // Example: c = 2, m = 4, a = 3 gives 0.5 * 1 / 3, about 0.167 of a sample.
+    return double(best) + 0.5 * (a - c) / (2.0 * m - a - c);
   }
 
   // The point moved across the ridge to the profile's ridge position.
